The metadata commands are hard to change safely. Opcodes, directions, CDB length, time-out, block size, the positions of the signature and alias, and the trace bits all appear as bare numbers inside the functions, several of them repeated. The result trace texts of the two reads also travel as printf formats through an ordinary string parameter, where a wrong text goes unnoticed. Rework the code so that these values are named and defined once, and the result texts are plain text. The requests sent, the record bytes and the trace output must stay exactly as they are.

The code does two jobs: it edits a metadata record in memory, and it moves that record to and from the controller. Both jobs depend on fixed numbers that the firmware or the stored layout dictates. Today those numbers stand inside the function bodies, so someone who wants to check the opcode of a drive write, or the position of the alias, has to read the function that uses it.

The alias setter shows the cost most clearly. The offset 20 appears in the bounds check, in the `memset` and in the `memcpy`, and the length 16 appears in the bounds check, in the `memset` and in the `strnlen`. These six numbers must agree. If one of them is changed alone, the setter can clear a different range from the one it checked, and the compiler has nothing to say about it.

The transfers have the same weakness. The read calls `buildHeader(0, 10, 60, true, ...)` and the write calls `buildHeader(1, 10, 60, true, ...)`, and neither call says that 10 is the CDB length or that 60 is a time-out in seconds. The opcodes 0x5A, 0x98 and 0x99 sit in three functions. The block size 512 is written out in `dataLengthFor` and again in the calculation of the write's CDB length.

The trace texts are a different kind of hazard. `read` takes `resultFormat` as a `const char*` and hands it to `fprintf` as the format, with a comment saying that it must take exactly one int. The compiler cannot check that rule, because the format is not a literal at the call. The next parameter, `replyHeading`, has the same type, so swapping the two arguments compiles and prints the wrong thing. I want the parameter to be plain text, with the format written once where it is used.

I therefore describe each transfer by a small constant structure, `MetaTransfer`, which holds the opcode, the text of the result line and the heading above the dump. There are three of them: `kArrayRead`, `kDriveRead` and `kDriveWrite`. They stand together above the commands, so the differences between the transfers can be read at a glance. The values that transfers share, namely directions, CDB length, time-out and block size, become separate constants beside them.

The neatest signature for `read` would take a `MetaTransfer` directly. However, `read` is a private member declared in the class header with an opcode and two strings, and I do not want to widen this work to the header for a local tidy-up. The two public reads therefore pass the three members of their structure. The declaration keeps its old parameter name `resultFormat`, which has no effect on compilation, while the definition calls it `resultText`, because it is no longer a format.

For the result line, a local `traceResult` tests bit 0x400 and prints with the literal format `"%s = %d\n"`. It takes the text and the `Ret`, so both `read` and `writeToDevice` use the same statement. The base class also offers `sendTraced`, but it takes a result format again, and whether its dump would match the eight-a-line dump of the reads would still have to be checked. A small local helper keeps the output under control.

The request bytes go through `fillMetaCdb`, which replaces `tevoMetaLength` and also stores the opcode in byte 0. The length still goes into bytes 7 and 8, high byte first. The value 1 in CDB byte 2 belongs to the reads alone, so `read` goes on setting it itself. Putting it into the shared helper would invite someone to set it for the write as well, and that would change the request.

The two header fields that are handled as raw bytes become `RecordField` constants, with an offset and a length each. A static assertion states that the signature ends at byte 16 and the alias at byte 36, which is where the version byte and the array id begin in the record. A mistyped length then stops the build instead of running over a neighbour in a record that is stored on drives.

The construction and destruction lines repeat the tests of 0x10 and 0x20 nine times between them. The debug header that is already included declares `rivdebug::constructing` and `rivdebug::destructing`, which print exactly "Constructing" or "Destructing", the given name and a newline under those bits. I use them for eight of the nine lines. The copy constructor prints "Copy constructing", which the helpers have no form for, so it keeps its own `fprintf` under the named bit `kTraceConstruct`.

A write of a 1000-byte record shows that the request does not move. Today the data length is 1024, the header receives 1024, and the CDB length is 1025 because 1000 is not a multiple of 512, so CDB bytes 7 and 8 hold 0x04 and 0x01, with 0x99 in byte 0. With the named values, `dataLengthFor` still computes (1000 + 511) / 512 * 512 = 1024, and `fillMetaCdb` receives 1025 and stores the same three bytes. The odd extra one is something the firmware may rest on, so I keep it and its comment.

An array read of a 228-byte record shows the read side. The header length is 228 both before and after, CDB byte 0 is 0x5A, byte 2 is 1, and bytes 7 and 8 are 0x00 and 0xE4. With bit 0x400 set and an ioctl return of 0, the trace line is "Result of ReadMetaData page retrieval = 0" in both cases. Only the point where " = " and the number are joined to the text differs.

The edge cases of the setters stay where they were. A null signature is ignored, and a null alias still clears its field and returns. An alias of 20 characters still stores only its first 16, with no terminator, and a record too short for a field is still left untouched by the bounds check. In `dataLengthFor`, I write the rounding as n plus (`kDataBlock` - 1), so the addition is the same n + 511 as today, and a size of zero or less still gives one block.

A test should pin what must not move: the opcode, CDB byte 2 and length bytes of the three transfers, with a write of 512 bytes beside one of 1000, because only the second gets the extra one. It should also compare the trace text with bits 0x10, 0x20, 0x100, 0x200 and 0x400 set, since that text is now assembled differently. For the record, an alias shorter than 16 bytes, one of exactly 16 and a null one are enough, along with a check that bytes 19 and 36 keep their values. Callers need no change, since the public functions keep their signatures and results.

@@ -14,31 +14,53 @@
 
 using namespace tevo;
 
+namespace {
+// The bits of universalDebugFlag that are tested here. The plain construction and destruction
+// lines are left to rivdebug, which tests 0x10 and 0x20 for them.
+constexpr uint32_t kTraceConstruct = 0x10;
+constexpr uint32_t kTraceRequest = 0x100;
+constexpr uint32_t kTraceReply = 0x200;
+constexpr uint32_t kTraceResult = 0x400;
+
+bool tracing(uint32_t bit) { return (universalDebugFlag & bit) != 0; }
+
+// The header fields that are set as raw bytes.
+struct RecordField {
+  int offset;
+  int length;
+};
+constexpr RecordField kSignatureField = {0, 16};
+constexpr RecordField kAliasField = {20, 16};
+// The version byte follows the signature at 16 and the array id follows the alias at 36.
+static_assert(kSignatureField.offset + kSignatureField.length == 16, "signature ends at byte 16");
+static_assert(kAliasField.offset + kAliasField.length == 36, "alias ends at byte 36");
+}  // namespace
+
 WkrStoredMember::WkrStoredMember(unsigned char* e) : entry(e) {
-  if (universalDebugFlag & 0x10) fprintf(stderr, "Constructing WkrStoredMember command\n");
+  rivdebug::constructing("WkrStoredMember command");
 }
 
 WkrStoredMember::~WkrStoredMember() {
-  if (universalDebugFlag & 0x20) fprintf(stderr, "Destructing WkrStoredMember command\n");
+  rivdebug::destructing("WkrStoredMember command");
 }
 
 // A size of zero or less still allocates one byte, so md is never null, while size becomes 0 and
 // the copy and clear methods do nothing.
 WkrMetaData::WkrMetaData(int n, unsigned char m)
     : md(new unsigned char[n > 0 ? size_t(n) : 1]()), capacity(m), size(n > 0 ? n : 0) {
-  if (universalDebugFlag & 0x10) fprintf(stderr, "Constructing WkrMetaData object\n");
+  rivdebug::constructing("WkrMetaData object");
 }
 
 // The bytes are duplicated but the views are not: they point into the other object's buffer and
 // are deleted by its destructor.
 WkrMetaData::WkrMetaData(const WkrMetaData& o)
     : md(new unsigned char[o.size > 0 ? size_t(o.size) : 1]()), capacity(o.capacity), size(o.size) {
-  if (universalDebugFlag & 0x10) fprintf(stderr, "Copy constructing WkrMetaData object\n");
+  if (tracing(kTraceConstruct)) fprintf(stderr, "Copy constructing WkrMetaData object\n");
   if (size > 0) memcpy(md, o.md, size_t(size));
 }
 
 WkrMetaData::~WkrMetaData() {
-  if (universalDebugFlag & 0x20) fprintf(stderr, "Destructing WkrMetaData object\n");
+  rivdebug::destructing("WkrMetaData object");
   for (WkrStoredMember* v : views) delete v;
   delete[] md;
 }
@@ -69,54 +91,79 @@
 
 // Copies a fixed 16 bytes, so s must point to at least that many; a zero byte does not end it.
 void WkrMetaData::setSH_Signature(const unsigned char* s) {
-  if (s && has(0, 16)) memcpy(md, s, 16);
+  const RecordField& f = kSignatureField;
+  if (s && has(f.offset, f.length)) memcpy(md + f.offset, s, size_t(f.length));
 }
 
 void WkrMetaData::setSD_Alias(const unsigned char* text) {
-  if (!has(20, 16)) return;
+  const RecordField& f = kAliasField;
+  if (!has(f.offset, f.length)) return;
   // Clearing first pads a short alias with zeros and lets a null text erase the old one. An alias
   // of 16 characters fills the field and has no terminator.
-  memset(md + 20, 0, 16);
+  memset(md + f.offset, 0, size_t(f.length));
   if (!text) return;
-  size_t n = strnlen(reinterpret_cast<const char*>(text), 16);
-  memcpy(md + 20, text, n);
+  size_t n = strnlen(reinterpret_cast<const char*>(text), size_t(f.length));
+  memcpy(md + f.offset, text, n);
 }
 
 namespace {
+constexpr uint8_t kFromController = 0;
+constexpr uint8_t kToController = 1;
+constexpr uint8_t kMetaCdbLength = 10;
+constexpr uint16_t kMetaTimeout = 60;  // seconds
+constexpr int kDataBlock = 512;        // written data is a multiple of this
+
+// What tells one transfer from another. The result text is plain text, not a format: the trace
+// puts " = " and the ioctl's return value behind it. The heading stands above the dumped data.
+struct MetaTransfer {
+  uint8_t opcode;
+  const char* resultText;
+  const char* dumpHeading;
+};
+constexpr MetaTransfer kArrayRead = {0x5A, "Result of ReadMetaData page retrieval",
+                                     "WkrReadMetaData (readFromArray) output buffer\n"};
+constexpr MetaTransfer kDriveRead = {0x98, "Result of page retrieval",
+                                     "WkrReadMetaData (readFromDevice) output buffer\n"};
+constexpr MetaTransfer kDriveWrite = {0x99, "Result of WkrWriteMetaData writeToDevice operation",
+                                      "WkrWriteMetaData input buffer\n"};
+
 // A length of 1000 is 0x03E8 and is stored as 0x03, 0xE8.
-void tevoMetaLength(uint8_t* cdb, int n) {
+void fillMetaCdb(uint8_t* cdb, uint8_t opcode, int n) {
+  cdb[0] = opcode;
   cdb[7] = uint8_t(n >> 8);
   cdb[8] = uint8_t(n);
 }
+
+void traceResult(const char* text, const Ret& r) {
+  if (tracing(kTraceResult)) fprintf(stderr, "%s = %d\n", text, r.getIOCTLReturn());
+}
 }  // namespace
 
 WkrReadMetaData::WkrReadMetaData(int a, const _LDTree& p, int n) : LinuxOmbrelCommand(a, p, n), recordSize(n) {
-  if (universalDebugFlag & 0x10) fprintf(stderr, "Constructing WkrReadMetaData command\n");
+  rivdebug::constructing("WkrReadMetaData command");
 }
 
 WkrReadMetaData::~WkrReadMetaData() {
-  if (universalDebugFlag & 0x20) fprintf(stderr, "Destructing WkrReadMetaData command\n");
-}
-
-// Shared by both public reads, which differ in opcode and trace texts. resultFormat must take
-// exactly one int.
-Ret WkrReadMetaData::read(WkrMetaData& md, uint8_t opcode, const char* resultFormat, const char* replyHeading) {
+  rivdebug::destructing("WkrReadMetaData command");
+}
+
+// Shared by both public reads, which differ in opcode and trace texts.
+Ret WkrReadMetaData::read(WkrMetaData& md, uint8_t opcode, const char* resultText, const char* replyHeading) {
   setupBuffer();
-  buildHeader(0, 10, 60, true, uint32_t(recordSize));
-  cdb()[0] = opcode;
+  buildHeader(kFromController, kMetaCdbLength, kMetaTimeout, true, uint32_t(recordSize));
+  fillMetaCdb(cdb(), opcode, recordSize);
   cdb()[2] = 1;
-  tevoMetaLength(cdb(), recordSize);
-  if (universalDebugFlag & 0x100) {
+  if (tracing(kTraceRequest)) {
     fputs("\n\nInput buffer\n", stderr);
     dump(buffer, int(kRequestBlockSize), true);
   }
   sendCommand();
-  if (universalDebugFlag & 0x400) fprintf(stderr, resultFormat, result.getIOCTLReturn());
+  traceResult(resultText, result);
   if (isCommandOK()) {
     // A record of another size than the request's is left alone rather
     // than read or written past either end.
     if (md.getSize() == recordSize) md.copyFrom(getOmbrelData());
-    if (universalDebugFlag & 0x200) {
+    if (tracing(kTraceReply)) {
       fputs(replyHeading, stderr);
       dump(getOmbrelData(), recordSize);
     }
@@ -125,45 +172,42 @@
 }
 
 Ret WkrReadMetaData::readFromArray(WkrMetaData& md) {
-  return read(md, 0x5A, "Result of ReadMetaData page retrieval = %d\n",
-              "WkrReadMetaData (readFromArray) output buffer\n");
+  return read(md, kArrayRead.opcode, kArrayRead.resultText, kArrayRead.dumpHeading);
 }
 
 Ret WkrReadMetaData::readFromDevice(WkrMetaData& md) {
-  return read(md, 0x98, "Result of page retrieval = %d\n", "WkrReadMetaData (readFromDevice) output buffer\n");
+  return read(md, kDriveRead.opcode, kDriveRead.resultText, kDriveRead.dumpHeading);
 }
 
 int WkrWriteMetaData::dataLengthFor(int n) {
   // Rounds up to whole 512-byte blocks: 1000 becomes 1024 and 512 stays 512. An empty record still
   // gets one block.
-  if (n <= 0) return 512;
-  return (n + 511) / 512 * 512;
+  if (n <= 0) return kDataBlock;
+  return (n + (kDataBlock - 1)) / kDataBlock * kDataBlock;
 }
 
 WkrWriteMetaData::WkrWriteMetaData(int a, const _LDTree& p, int n)
     : LinuxOmbrelCommand(a, p, dataLengthFor(n)), recordSize(n) {
-  if (universalDebugFlag & 0x10) fprintf(stderr, "Constructing WkrWriteMetaData command\n");
+  rivdebug::constructing("WkrWriteMetaData command");
 }
 
 WkrWriteMetaData::~WkrWriteMetaData() {
-  if (universalDebugFlag & 0x20) fprintf(stderr, "Destructing WkrWriteMetaData command\n");
+  rivdebug::destructing("WkrWriteMetaData command");
 }
 
 Ret WkrWriteMetaData::writeToDevice(WkrMetaData& md) {
   setupBuffer();
   int length = dataCapacity();
   if (md.getSize() <= length) md.copyTo(getOmbrelData());
-  buildHeader(1, 10, 60, true, uint32_t(length));
-  cdb()[0] = 0x99;
+  buildHeader(kToController, kMetaCdbLength, kMetaTimeout, true, uint32_t(length));
   // For a record that is not a multiple of 512, the CDB length is one more than the header's: 1000
   // bytes give 1024 in the header and 1025 here.
-  tevoMetaLength(cdb(), length + (recordSize % 512 ? 1 : 0));
-  if (universalDebugFlag & 0x100) {
-    fputs("WkrWriteMetaData input buffer\n", stderr);
+  fillMetaCdb(cdb(), kDriveWrite.opcode, length + (recordSize % kDataBlock ? 1 : 0));
+  if (tracing(kTraceRequest)) {
+    fputs(kDriveWrite.dumpHeading, stderr);
     dump(buffer, bufferLength);
   }
   sendCommand();
-  if (universalDebugFlag & 0x400)
-    fprintf(stderr, "Result of WkrWriteMetaData writeToDevice operation = %d\n", result.getIOCTLReturn());
+  traceResult(kDriveWrite.resultText, result);
   return result;
 }
